The items of tree views and list views are collected and translated even when the component's exclusion settings rule out the control's Items property. Such items should get no lines and keep their captions, and collecting should drop the lines they already have, so that exclusions cover these controls too.

ForEachCollectedItem walks the owner's components and asks one question of each: IsCollectedComponent. That question concerns the whole control, so an exclusion aimed at a property has no effect here. Both the collecting in BuildList and the applying of a language go through this walk. A user who excludes Items, because a tree is filled with data at run time for example, therefore still gets one line per node. The only way out at present is to stop translating the whole control, which probably also loses its hint and its other texts.

The base class already has NotHandledProperty, which answers for a component name and a property name whether that property is excluded by name or smart-excluded. I want to ask it with "Items", the property name that appears in the keys, inside the shared walk. Collecting and applying then agree without a check in each visitor. Testing "Caption" or "Text" instead would be wrong, because excluding the captions of buttons and labels says nothing about the rows of a list.

Skipping the items is not enough, because lines collected earlier would stay in FItems, unused but still stored. The base class deletes the lines of excluded texts in its own lists, so BuildList should do the same here. IsCompIncluded and DeleteLine already find and remove lines by control name, so a loop over the two is sufficient. It has to run before TKeyIndex is built, since that index holds line positions. The cost is that translations dropped this way do not come back when the exclusion is lifted. The match is case-sensitive, so a line typed as "tree1." for Tree1 stays in the list, but it is not applied.

Take Tree1 with the nodes "File" and "Edit", and ExcludedProperties holding "Items". Today BuildList adds lines keyed Tree1.Items[0].Text and Tree1.Items[1].Text; with the check it adds none, and it deletes those two if they are there already. Without an exclusion both lines appear as before. A test should pin down both cases, a language switch that leaves the excluded nodes' captions alone while their lines still exist, and a second control whose items are still collected when only Tree1 is smart-excluded.

@@ -52,11 +52,14 @@
 } // namespace
 
 // The items of every tree view and list view of the owner whose texts are
-// translated, in component order.
+// translated, in component order. A control whose "Items" property is
+// excluded, by name or by a smart exclusion, is passed over.
 template <typename TVisit> void TzxLangTLV::ForEachCollectedItem(TVisit&& Visit) {
-    for (Integer index = 0; index < Owner()->ComponentCount(); ++index)
-        if (TComponent* control = Owner()->Components(index); IsCollectedComponent(control))
+    for (Integer index = 0; index < Owner()->ComponentCount(); ++index) {
+        TComponent* control = Owner()->Components(index);
+        if (IsCollectedComponent(control) && !NotHandledProperty(control->Name(), "Items"))
             ForEachItem(control, Visit);
+    }
 }
 
 TzxLangTLV::TzxLangTLV(TComponent* AOwner)
@@ -101,6 +104,14 @@
     TzxCustomLang::BuildList();
     if (!Owner())
         return;
+    // Lines collected before their control's items were excluded go first,
+    // since the key index below holds line positions.
+    for (Integer index = 0; index < Owner()->ComponentCount(); ++index) {
+        const AnsiString name = Owner()->Components(index)->Name();
+        if (NotHandledProperty(name, "Items"))
+            while (IsCompIncluded(name))
+                DeleteLine(name);
+    }
     TKeyIndex lines(*FItems, static_cast<char>(LangDelim()));
     ForEachCollectedItem([&](const AnsiString& Key, const AnsiString& Caption, auto&&) {
         Integer index = lines.Find(Key);
